Simplify paintSection in the grouped header. Today the group caption's width calculation, its viewport placement and its colours sit in the middle of the band layout, and the label rectangle is only worked out after the divider is drawn. The two-band layout should be readable in one go, with the caption handled separately. Painted output must stay exactly as it is.

paintSection currently does several jobs in one stretch of code. It derives the band heights from h, adds up the section sizes of the group that groupOf returns, places the caption in viewport coordinates, chooses its colours, draws the divider, and only then builds the label rectangle. labelHeight is declared near the top but is first used after the divider is drawn, so a reader has to carry it past the whole caption block. Nothing is painted wrongly. The difficulty is that the layout of the two bands is hard to see among the details of one of them.

I want to move the caption work into a file-local function, paintCaption, which takes the painter, the header, the group, and the top and height of the caption band. A private member would also work, but it would need a declaration in the class, and the caption needs no private state. It only calls sectionSize and sectionViewportPosition, which are public in QHeaderView, so a const reference to the header is enough. The comment about sideways scrolling moves with the code it explains. I keep the loop that sums section sizes instead of deriving the width from the last section's position, because the sum is what defines the caption today and I do not want to re-argue hidden or resized columns in a refactor.

The label rectangle can then be built directly after splitY, since it depends only on rect, splitY, groupSpacing and h. labelHeight has a single use, so h / 3 goes straight into that rectangle. After that, the divider is followed directly by painter->restore(). That order matters: the restore must still come before the base class paints the label, or the divider's pen would reach it.

Take the rectangle QRect(120, 0, 60, 60) for section 2, which a test already passes to paintSection. With a spacing of 4, h is 56, captionHeight is 37, splitY is 37, and the label rectangle starts at y 41 with height 18. Suppose section 2 begins a group of three columns, each 60 pixels wide, in an unscrolled header. The caption rectangle then starts at x 120 and is 180 wide and 37 high. The new lines give the same numbers, because the arithmetic is the same and only its place changes. If groupOf returns null, the caption is skipped and the divider is still drawn, as now.

The drawing order also stays the same: caption fill, caption text, then divider. paintCaption leaves a white pen on the painter, as the inline code does, and the divider sets its own pen straight afterwards. A useful check would render a grouped section and an ungrouped one into an image and compare pixels in the caption band and on the divider, ideally with the header scrolled as well, since the viewport position is the easiest part to break when this code moves.

@@ -8,6 +8,24 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// Paints the group's caption across all of its columns, in the band given by top and height. The
+// rectangle starts at the viewport position of the first section, so the caption stays over its
+// columns when the tree is scrolled sideways.
+void paintCaption(QPainter* painter, const QHeaderView& header, const HeaderGroup& group, int top, int height)
+{
+    int width = 0;
+    for (int i = 0; i < group.sectionCount; ++i)
+        width += header.sectionSize(group.firstSection + i);
+    const QRect caption(header.sectionViewportPosition(group.firstSection), top, width, height);
+    painter->fillRect(caption, QColor(QStringLiteral("#4A4A4A")));
+    painter->setPen(QColor(QStringLiteral("white")));
+    painter->drawText(caption, Qt::AlignHCenter | Qt::AlignVCenter, group.title);
+}
+
+} // namespace
 
 GroupedHeaderView::GroupedHeaderView(const QVector<HeaderGroup>& headerGroups, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -61,25 +79,14 @@
     // divider at top+37 and the label from top+41.
     const int h = rect.height() - groupSpacing;
     const int captionHeight = (2 * h) / 3;
-    const int labelHeight = h / 3;
     const int splitY = rect.top() + captionHeight;
+    const QRect label(rect.left(), splitY + groupSpacing, rect.width(), h / 3);
 
-    if (const HeaderGroup* g = groupOf(logicalIndex)) {
-        int width = 0;
-        for (int i = 0; i < g->sectionCount; ++i)
-            width += sectionSize(g->firstSection + i);
-        // Viewport position, so the caption stays over its columns when the
-        // tree is scrolled sideways.
-        const QRect caption(sectionViewportPosition(g->firstSection), rect.top(), width, captionHeight);
-        painter->fillRect(caption, QColor(QStringLiteral("#4A4A4A")));
-        painter->setPen(QColor(QStringLiteral("white")));
-        painter->drawText(caption, Qt::AlignHCenter | Qt::AlignVCenter, g->title);
-    }
+    if (const HeaderGroup* g = groupOf(logicalIndex))
+        paintCaption(painter, *this, *g, rect.top(), captionHeight);
 
     painter->setPen(QPen(QColor(QStringLiteral("#333333")), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->drawLine(rect.left(), splitY, rect.right(), splitY);
-
-    const QRect label(rect.left(), splitY + groupSpacing, rect.width(), labelHeight);
     painter->restore();
 
     // The painter was restored first so the divider's pen does not reach the base class, which
